The tests for control group memory check finding a process's group and reading its remaining room separately, so a mismatch between the two would go unnoticed. The v2 root and usage file name and the v1 limit file name are not checked at all, and the only v1 tree on disk sets no limit.

Please cover the path from the control group text to the room left, for both versions. Include a limit set only on a parent group, a v2 tree without any limit, and real v1 limits. Existing checks must keep their meaning, and setting up a tree should be less repetitive.

AvailableMemory narrows the kernel's figure by the control group's limit. That takes two steps: CgroupMemoryFilesOf turns the text of /proc/self/cgroup into a folder, a root and two file names, and CgroupRoom reads those files level by level. The present tests exercise each step on its own. The first gets a made-up "/cg" and its strings are compared, while the second gets a CgroupMemoryFiles that the test fills in by hand.

That leaves a gap exactly where the two steps meet. For v2 the test compares folder and limit, but neither root nor usage. For v1 it compares folder, root and usage, but not limit. If CgroupMemoryFilesOf returned a wrong usage name for v2, the room test would still pass, because it passes "memory.current" itself. The process would then probably find no usable limit and believe it had more memory than its group allows.

The v1 reading has a second gap. Its tree has one group, "box", whose limit is 9223372036854771712, and the expected answer is std::nullopt. That pins down the "no limit" convention, but code that failed to read v1 limits altogether would pass as well. A v1 group with an ordinary limit has to yield a number before the test says anything about reading one.

I close the gap in two ways. The missing field comparisons go next to the existing ones, since a failure there names the wrong field directly: root "/cg" and usage "memory.current" for v2, and limit "memory.limit_in_bytes" for v1. Then two new tests take what CgroupMemoryFilesOf returns for a temporary directory and hand it straight to CgroupRoom. The mountRoot parameter already allows this, so nothing outside the tests has to change. Testing through AvailableMemory itself would be closer to real use, but it takes no argument, and its answer depends on the machine and its current load, so no exact value could be expected from it.

In the v2 test, the text "0::/slice/app\n" leads to a tree where "slice" has a limit of 1000 and a usage of 300, and "app" has "max" and 200. The expected room is 700, because the parent's limit binds a group that sets none itself. The current tree has the limitless level in the middle and a limit on the lowest group, so the case where the process's own group says "max" is new. Afterwards "slice" is set to "max" too, and the answer must be std::nullopt, as the header promises where no level sets a limit. The root has no files in this tree, which the existing v1 case already tolerates.

In the v1 test, the text "5:cpu,memory:/box/7\n" must lead below a "memory" directory, because v1 keeps its memory tree there. The top and "box/7" carry the huge "no limit" number, while "box" has 5000 with 1000 used, so the room is 4000. Then "box/7" gets a limit of 900 with 800 used, and the room drops to 100. The first value shows that an ordinary limit is honoured between two limitless levels, and the second shows that the tightest level wins in v1 as well. If the limit file name were wrong, neither number could come out.

These trees need many pairs of files, and today each pair takes two WriteFile calls with the names spelled out. I therefore introduce WriteV2Group and WriteV1Group, which take a folder, a limit and a usage, and write both files with the newline at the end. Two small functions read better here than one that also takes the file names, since every call would have to repeat those names. The number v1 uses for "no limit" becomes kV1NoLimit, because it now occurs in several places and is hard to tell from a typing error.

The existing room test moves to these helpers without changing what it checks. The root still holds 1000 and 100, "slice" holds "max" and 50, and "slice/app" holds 5000 and 4000, so the expected 900 stands. The old v1 case keeps its usage of 3891490816 and its hand-filled file names. I leave that construction alone on purpose: it tests CgroupRoom independently of the lookup, so a failure in the joined tests but not there points to CgroupMemoryFilesOf.

I leave out cases whose answer neither the header nor the current checks settle. One is a text that names both a v2 group and a v1 memory group, where it is open which one should win. Another is a group that has a limit file but no usage file. An expectation there would be a guess about the implementation rather than a check of its contract. The expectations I do add follow from limit less usage, taken at the tightest level from the group up to the root.

@@ -37,15 +37,33 @@
   std::ofstream(path) << text;
 }
 
+// What v1 writes as the limit of a group that has none.
+constexpr const char* kV1NoLimit = "9223372036854771712";
+
+// One group's limit and usage as cgroup v2 keeps them; the limit "max" is none.
+void WriteV2Group(const fs::path& folder, const std::string& limit, const std::string& usage) {
+  WriteFile(folder / "memory.max", limit + "\n");
+  WriteFile(folder / "memory.current", usage + "\n");
+}
+
+// The same as v1 keeps them.
+void WriteV1Group(const fs::path& folder, const std::string& limit, const std::string& usage) {
+  WriteFile(folder / "memory.limit_in_bytes", limit + "\n");
+  WriteFile(folder / "memory.usage_in_bytes", usage + "\n");
+}
+
 TEST(AvailableMemory, ControlGroupsOfBothVersionsAreFound) {
   const auto v2 = CgroupMemoryFilesOf("0::/user.slice/app.scope\n", "/cg");
   ASSERT_TRUE(v2);
   EXPECT_EQ(v2->folder, "/cg/user.slice/app.scope");
+  EXPECT_EQ(v2->root, "/cg");
   EXPECT_EQ(v2->limit, "memory.max");
+  EXPECT_EQ(v2->usage, "memory.current");
   const auto v1 = CgroupMemoryFilesOf("9:name=systemd:/\n5:cpu,memory:/box/7\n1:cpu:/\n", "/cg");
   ASSERT_TRUE(v1);
   EXPECT_EQ(v1->folder, "/cg/memory/box/7");
   EXPECT_EQ(v1->root, "/cg/memory");
+  EXPECT_EQ(v1->limit, "memory.limit_in_bytes");
   EXPECT_EQ(v1->usage, "memory.usage_in_bytes");
   EXPECT_FALSE(CgroupMemoryFilesOf("4:cpuset:/\n3:memoryx:/a\n", "/cg"));
 }
@@ -54,12 +72,9 @@
 TEST(AvailableMemory, CgroupRoomIsTheTightestOfEveryLevel) {
   TempDir dir;
   const fs::path root = dir.path();
-  WriteFile(root / "memory.max", "1000\n");  // the root is looked at too, once
-  WriteFile(root / "memory.current", "100\n");
-  WriteFile(root / "slice/memory.max", "max\n");
-  WriteFile(root / "slice/memory.current", "50\n");
-  WriteFile(root / "slice/app/memory.max", "5000\n");
-  WriteFile(root / "slice/app/memory.current", "4000\n");
+  WriteV2Group(root, "1000", "100");  // the root is looked at too, once
+  WriteV2Group(root / "slice", "max", "50");
+  WriteV2Group(root / "slice/app", "5000", "4000");
   const CgroupMemoryFiles files{(root / "slice/app").string(), root.string(), "memory.max", "memory.current"};
   EXPECT_EQ(CgroupRoom(files), 900);  // 1000 - 100 at the root, under 5000 - 4000 below
 
@@ -70,11 +85,38 @@
 
   // v1 writes "no limit" as a number near 2^63; nothing limits then.
   TempDir v1;
-  WriteFile(v1.path() / "box/memory.limit_in_bytes", "9223372036854771712\n");
-  WriteFile(v1.path() / "box/memory.usage_in_bytes", "3891490816\n");
+  WriteV1Group(v1.path() / "box", kV1NoLimit, "3891490816");
   EXPECT_EQ(CgroupRoom({(v1.path() / "box").string(), v1.path().string(), "memory.limit_in_bytes",
                         "memory.usage_in_bytes"}),
             std::nullopt);
+}
+
+// What is found for a process must be what its room can be read from.
+TEST(AvailableMemory, RoomIsReadFromTheV2GroupFound) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  WriteV2Group(root / "slice", "1000", "300");
+  WriteV2Group(root / "slice/app", "max", "200");
+  const auto files = CgroupMemoryFilesOf("0::/slice/app\n", root.string());
+  ASSERT_TRUE(files);
+  EXPECT_EQ(CgroupRoom(*files), 700);  // 1000 - 300 of the slice; the app sets no limit
+
+  WriteV2Group(root / "slice", "max", "300");
+  EXPECT_EQ(CgroupRoom(*files), std::nullopt);  // now no level does
+}
+
+TEST(AvailableMemory, RoomIsReadFromTheV1GroupFound) {
+  TempDir dir;
+  const fs::path tree = dir.path() / "memory";  // v1 has a tree for each controller
+  WriteV1Group(tree, kV1NoLimit, "9000");
+  WriteV1Group(tree / "box", "5000", "1000");
+  WriteV1Group(tree / "box/7", kV1NoLimit, "800");
+  const auto files = CgroupMemoryFilesOf("5:cpu,memory:/box/7\n", dir.path().string());
+  ASSERT_TRUE(files);
+  EXPECT_EQ(CgroupRoom(*files), 4000);  // 5000 - 1000 of the box, between two without a limit
+
+  WriteV1Group(tree / "box/7", "900", "800");
+  EXPECT_EQ(CgroupRoom(*files), 100);
 }
 
 TEST(AvailableMemory, ThisMachineSaysSomething) {
